When a check in the Debug module tests fails, the output rarely says enough to find the fault. A wrong bit-manipulator value gives only the input number, and the first one ends the whole test. A channel-selection failure does not say which pixel went in. A wrong or absent check box in the mask grid gives at most one position, or a crash. An operation whose panel class is not available also crashes without being named. Failures in these places should state the inputs, results and expectations readably. What the tests accept must stay the same.

These tests check bit patterns, channel values and a grid of check boxes, but their failure output shows little of any of them. The bit-manipulator loop streams only `v` after its colour comparison and nothing after its alpha comparison. The purpose here is to make a failure explain itself, without changing which results pass.

The first weak point is `dataFor`. It calls `data->interface()->modifyDataToReflectDefaults(*data)` without looking at the pointer. `EngineData::interface()` is declared to answer nil when no panel class exists for the data, which is the case when a module has not been loaded. The test program then dereferences a null pointer, and nothing in the output says which root name was asked for. I want the root name in the report.

`dataFor` returns a value, so the fatal gtest assertions, which need a void function, cannot be used in it. `ADD_FAILURE` would compile, but the function would then have to return data without defaults, and the caller would carry on into its own null panel. Throwing `std::runtime_error` stops the test at the right moment. By default gtest catches an exception that leaves a test body and prints its text, so the missing root name appears as an ordinary test failure.

In the bit-manipulator loop, the comparisons are `ASSERT_EQ`. The first wrong value therefore returns from the test function, and the remaining inputs, mask sets and pixel kinds are not tried. A fault in one channel then looks the same as a fault in all of them. The worked pairs after the loop are skipped too, although they are meant as a separate check on the parity formula.

Switching to `EXPECT_EQ` inside the loop would keep the test going, but a result that is wrong everywhere would print a failure for each value, up to 1024 for one RGBA run of 256 inputs with four channels. I prefer to count every mismatch and write out the first eight. A small struct, `Mismatches`, does this, and one `EXPECT_EQ(wrong.count, 0)` after the loop reports the total together with the list. Alpha goes through the same `check` call with 255 as the expected value, so each byte that is compared today is still compared.

Take input 6 under the Gray code masks, where the comment in the loop works out 5 as the right answer. Suppose channel 0 comes out as 1. Today the failure shows the values 1 and 5 with the note 6, and the reader has to convert them to bits to learn which mask is involved. With the new text the line reads "input 00000110 (6), channel 0: got 00000001 (1), want 00000101 (5)". The difference is plainly in output bit 2, which points at mask 2. The helper `binary` builds this form with `std::bitset<8>` and keeps the decimal number beside it, because the masks in these tests are written in decimal.

The worked pairs stay as separate `EXPECT_EQ` checks, since their value lies in being literal. They only get the same wording as the list, with input, result and expectation in binary. Because the loop above no longer returns early, they now also run when the formula check has failed. That helps: if the formula check fails and the worked pairs pass, the reader knows the fault lies at other inputs or in other channels.

For channel selection, the message says maximum or minimum and the pixel kind, but not the input pixel. The vectors hold `uint8_t`, which gtest prints as quoted characters followed by their codes, and that is tiring to read for a list of channel values. The `ASSERT_TRUE(out)` just before it has no message, so a missing action class does not even say which case was running. I build one description with the mode, the pixel kind and the input channels, and use it in both places. For an example pixel of 10, 200, 30 and 77 in maximum mode, it reads "maximum RGBA of 10 200 30 77", and the result and expectation follow as plain numbers. The vectors themselves are still what `EXPECT_EQ` compares.

The panel test has two problems in its grid loop. It calls `isChecked()` on whatever `findChild` returns, so a renamed or absent check box is a null dereference. It also stops at the first wrong cell and prints only its row and column. I first collect the names of all check boxes that are not found and assert that there are none, which makes the later uses of `cell` safe. Then I draw the grid as eight lines of `x` and `.` and compare it with the identity written out in the same form.

The comparison of drawings is as strict as the loop, because each of the 64 cells contributes its own character and the expected text has an `x` exactly where the row equals the column. If cell (0, 7) were checked by mistake, today's output would say "0,7" and nothing about the rest. The new output shows a first row of `x......x` alongside the other seven rows, so a mirrored grid or a shifted row can be recognised at a glance. It remains a fatal assertion, because clicking in a panel that already shows the wrong masks would only add confusing failures.

After the click, the checks on `Mask7` and `Mask0` compare integers without context. A wrong `Mask7` can mean that the click did not reach the check box or that the panel stored the grid wrongly. If the mask is still 128, the binary form 10000000 shows that bit 0 is absent, and the drawing shows whether the box in the top right corner is checked. That separates the two causes, so both checks get the stored mask in binary and the current grid.

The expected values are the same as before, so a module that passes today passes afterwards. What needs checking is the failing side, and changing one expected value at a time by hand is enough to read each message. The new standard headers are `<bitset>`, `<stdexcept>` and `<string>`. The test also has a local variable called `bits`, which is why the formatting helper is called `binary` and does not clash with it.

@@ -8,7 +8,10 @@
 #include <gtest/gtest.h>
 
 #include <bit>
+#include <bitset>
 #include <random>
+#include <stdexcept>
+#include <string>
 
 #include "engine/ActionFixtures.h"
 #include "engine/core/Action.h"
@@ -33,9 +36,38 @@
 // switched on for channel selection.
 std::shared_ptr<ActionData> dataFor(const std::string& root) {
   auto data = ActionData::engineDataForRootName(root);
-  data->interface()->modifyDataToReflectDefaults(*data);
+  auto panel = data->interface();
+  // gtest prints the text of an exception that leaves a test, so the missing operation is named
+  // where a null pointer would only crash.
+  if (!panel) throw std::runtime_error("no panel class for \"" + root + "\"; is its module built and loaded?");
+  panel->modifyDataToReflectDefaults(*data);
   return data;
 }
+
+// A byte as its bits, top bit first, and its number: "00000101 (5)".
+std::string binary(int value) {
+  return std::bitset<8>(unsigned(value)).to_string() + " (" + std::to_string(value) + ")";
+}
+
+// Channel values as plain numbers; gtest prints bytes as characters.
+std::string numbers(const std::vector<uint8_t>& values) {
+  std::string text;
+  for (int value : values) text += (text.empty() ? "" : " ") + std::to_string(value);
+  return text;
+}
+
+// The wrong values of one run. Every one is counted, but only the first few are written out, so
+// the report of a result that is wrong everywhere stays readable.
+struct Mismatches {
+  static constexpr int listed = 8;
+  void check(int input, int channel, int got, int want) {
+    if (got == want || ++count > listed) return;
+    list += "\n  input " + binary(input) + ", channel " + std::to_string(channel) + ": got " + binary(got) +
+            ", want " + binary(want);
+  }
+  int count = 0;
+  std::string list;
+};
 
 // Every byte value in the colour channels, opaque.
 std::shared_ptr<Image> everyValue(bool cmyka) {
@@ -76,18 +108,22 @@
       auto out = action_fixtures::runAction(data, everyValue(cmyka));
       ASSERT_TRUE(out);
       const int n = cmyka ? 5 : 4;
+      Mismatches wrong;
       for (int v = 0; v < 256; ++v) {
         int want = 0;
         // Output bit k is 1 when v has an odd number of bits in common with mask k. Gray code of
         // 6: masks 3, 6 and 12 share one, two and one bits with it, giving 1, 0, 1 from the bottom
         // up, which is 5.
         for (int k = 0; k < 8; ++k) want |= (std::popcount(unsigned(v & c.masks[k])) & 1) << k;
-        for (int ch = 0; ch < n - 1; ++ch) ASSERT_EQ(out->at(v, 0)[ch], want) << v;
-        ASSERT_EQ(out->at(v, 0)[n - 1], 255);
+        for (int ch = 0; ch < n - 1; ++ch) wrong.check(v, ch, out->at(v, 0)[ch], want);
+        wrong.check(v, n - 1, out->at(v, 0)[n - 1], 255);
       }
+      EXPECT_EQ(wrong.count, 0) << "wrong channel values, the first of them:" << wrong.list;
       // The worked pairs are literal, so they check the result apart from the parity formula
       // above.
-      for (const auto& [in, result] : c.worked) EXPECT_EQ(out->at(in, 0)[0], result) << in;
+      for (const auto& [in, result] : c.worked)
+        EXPECT_EQ(out->at(in, 0)[0], result)
+            << "input " << binary(in) << ": got " << binary(out->at(in, 0)[0]) << ", want " << binary(result);
     }
 }
 
@@ -108,10 +144,12 @@
     // The input must have exactly one byte per channel, 4 for RGBA and 5 for CMYKA, as it is
     // copied straight into the single pixel.
     std::copy(c.in.begin(), c.in.end(), source->at(0, 0));
+    const std::string what =
+        std::string(c.maximum ? "maximum " : "minimum ") + (c.cmyka ? "CMYKA" : "RGBA") + " of " + numbers(c.in);
     auto out = action_fixtures::runAction(data, source);
-    ASSERT_TRUE(out);
-    EXPECT_EQ(std::vector<uint8_t>(out->at(0, 0), out->at(0, 0) + c.in.size()), c.out)
-        << (c.maximum ? "maximum " : "minimum ") << (c.cmyka ? "CMYKA" : "RGBA");
+    ASSERT_TRUE(out) << "no action ran for " << what;
+    const std::vector<uint8_t> got(out->at(0, 0), out->at(0, 0) + c.in.size());
+    EXPECT_EQ(got, c.out) << what << ": got " << numbers(got) << ", want " << numbers(c.out);
   }
   EXPECT_TRUE(dataFor("SelectChannel")->boolForKey("Maximum"));
 }
@@ -124,9 +162,30 @@
   // Check boxes are found by name, row then column. Row r stands for mask 7 − r and column c for
   // input bit 7 − c.
   auto cell = [&](int r, int c) { return panel->inspectorView()->findChild<QCheckBox*>(QString("bit%1%2").arg(r).arg(c)); };
+  std::string missing;
+  for (int r = 0; r < 8; ++r)
+    for (int c = 0; c < 8; ++c)
+      if (!cell(r, c)) missing += " bit" + std::to_string(r) + std::to_string(c);
+  ASSERT_EQ(missing, "") << "check boxes not found in the panel";
+  // The check boxes as text, one line per row, x for a checked one.
+  auto grid = [&] {
+    std::string text;
+    for (int r = 0; r < 8; ++r) {
+      for (int c = 0; c < 8; ++c) text += cell(r, c)->isChecked() ? 'x' : '.';
+      text += '\n';
+    }
+    return text;
+  };
   // The identity: the diagonal from the top left (bit 7 of mask 7) to the bottom right.
-  for (int r = 0; r < 8; ++r)
-    for (int c = 0; c < 8; ++c) ASSERT_EQ(cell(r, c)->isChecked(), r == c) << r << "," << c;
+  ASSERT_EQ(grid(),
+            "x.......\n"
+            ".x......\n"
+            "..x.....\n"
+            "...x....\n"
+            "....x...\n"
+            ".....x..\n"
+            "......x.\n"
+            ".......x\n");
   panel->inspectorView()->window()->show();
   // The click below is sent to a widget in this window, so the test waits until the window is
   // really on screen.
@@ -135,8 +194,10 @@
   panel->modifyDataToReflectSettings(*bits);
   // The click adds bit 0 to the 128 already in mask 7. Mask 0 is checked as well, to show that the
   // other end of the grid did not change.
-  EXPECT_EQ(bits->intForKey("Mask7"), 128 | 1);
-  EXPECT_EQ(bits->intForKey("Mask0"), 1);
+  EXPECT_EQ(bits->intForKey("Mask7"), 128 | 1)
+      << "stored " << binary(bits->intForKey("Mask7")) << ", check boxes after the click:\n" << grid();
+  EXPECT_EQ(bits->intForKey("Mask0"), 1)
+      << "stored " << binary(bits->intForKey("Mask0")) << ", check boxes after the click:\n" << grid();
 
   auto select = dataFor("SelectChannel");
   auto choice = select->interface();
